The map passes in the serpentine scan handle eight flags at a time with word arithmetic, and that arithmetic is hard to read. The same repeating bit patterns are written out under different names in separate functions, the test for a significant flag in a group is a bare expression, and copies between flags and words are spelled out by hand. One name also means two different things. Please make this code consistent and readable, with the tricks explained once, so that it can be checked and changed safely. Flags, decoded results and speed should stay as they are.

This is a style change, and its subject is the code that treats eight neighbouring flags as one 64-bit word. Three functions do this: markMixedChildren, anyUntested and markBandChildren. Each one is correct as far as I can tell from working through it, but each one spells the technique in its own way. A reader who has understood one of them has to start again at the next.

The clearest symptom is the constant 0x0101010101010101. It appears inside kZeros in markMixedChildren, as kBit0 in anyUntested and as kOnes in markBandChildren. The pattern with the top bit of every byte set is kHigh in one function and the expression kOnes << 7 in another. These are the same two values, yet nothing in the code says so, and a mistyped digit in one copy would be easy to miss.

The second symptom is the byte tests. In markBandChildren the condition ((d - kOnes) & ~d & (kOnes << 7)) == 0 decides whether sixteen children are filled with memset or go through markMixedChildren. It asks whether no byte of d is zero, which means that none of the eight parents is significant. The comment one line earlier explains d, but nothing explains the expression. markMixedChildren has a related formula that does have a comment, though it is buried among local constants.

The cause is simply that each function carries its own local tools. So I put one small set of helpers in the anonymous namespace, directly above markMixedChildren. The set has the two byte patterns, a function that repeats a flag eight times, a load and a store, the zero-byte test, the nonzero-byte mask and the spreading of four bytes over eight. Each except the load and the store has a short comment that states its result in terms of bytes.

I considered only adding comments to the existing expressions. That would explain them, but the repeated constants and the repeated memcpy pairs would stay, and so would the need to check each copy. I also considered replacing the word arithmetic with plain loops over the flags. The comment above markMixedChildren says that mixed groups are unpredictable and that a branch per parent is avoided for that reason, so plain loops would give up something the author chose deliberately.

The header is not the right home for the helpers either. They serve only the implementation here, and putting them in an anonymous namespace keeps them out of reach of other files. No signature changes, so the band list code that calls markBandChildren and listUntestedPositions gets exactly what it gets today.

A mixed group shows that the arithmetic is the same. Take eight parents with the flags 2, 4, 2, 2, 2, 2, 2, 2 on a little-endian machine. The word is 0x0202020202020402, and after the XOR with kAllSignificant d is 0x0600. The present formula for marked gives 0xff00, and twice turns that into 0xffff0000 for the first half and 0 for the second. Children 2 and 3 therefore become FLAG_KNOWN_ZERO and the other fourteen keep their values. With the helpers, nonzeroBytes(0x0600) is again 0xff00 and doubleBytes(0xff00) is again 0xffff0000, so the same two bytes are written.

The condition before it behaves the same way for that group. Seven bytes of d are zero, so the present expression is nonzero and the memset is skipped. anyZeroByte(d) returns true, and its negation skips the memset as well. If all eight flags are FLAG_KNOWN_ZERO instead, d is 0x0606060606060606, no byte is zero, and both forms take the memset of 16 bytes.

One property deserves care in nonzeroBytes, because the whole word is added at once. The low seven bits of a byte are at most 0x7f, and adding 0x7f gives at most 0xfe, so no carry reaches the next byte. That is why the mask is exact for each byte. The zero-byte test does not have this property for individual bytes, since its subtraction can borrow across them, but the question of whether any zero byte exists is still answered exactly. I therefore keep them as two functions and note the difference in a comment.

Byte order is the other delicate point. The repeated patterns, the zero-byte test and the comparison with kAllSignificant do not depend on it, because they treat all bytes alike. Spreading parent k to children 2k and 2k + 1 does depend on it, so markMixedChildren keeps its std::endian branch. The branch for other byte orders still unpacks d into parents and loops over it. It only uses the shared store in place of its own memcpy.

In anyUntested I also replace the literal 1 in the tail loop with FLAG_UNTESTED, and the word test uses that flag repeated eight times. The two tests then visibly ask the same question. For eight flags with a 1 at index 3 and 2 elsewhere, the masked word on a little-endian machine is 0x01000000 both before and after, so the function returns true. The static_assert above stays as it is, because it still guarantees that FLAG_UNTESTED is 1 and that the other two flags lack that bit.

The name eight needs one more correction. In markBandChildren it is a word of eight flag bytes, while in gatherUntested it is a uint32_t with eight single bits, one per position. With the loads now named after the first meaning, the second would mislead. I call that variable packed, which matches the existing comment about flags packed in a register. The unrolled loop and the shift into untested do not change.

As for speed, the helpers are constexpr or inline and contain nothing beyond the expressions they replace. The copies remain 8-byte memcpy calls, which compilers normally turn into a single load or store. I expect the same machine code in an optimised build, though that is worth confirming on the decoder's usual benchmark, if there is one. An unoptimised build will probably make a few extra calls, which I accept.

No new behaviour needs pinning down, so the tests that already exist are the right guard. The map scan tests call markChildren on an expected map as well as running scanSerpentine, and they probably compare the two results. If I wanted more, I would make sure that band widths cover groups that are all significant, groups with none significant and mixed groups, plus a tail shorter than eight. Those cases reach the word paths and the loops that follow them.

@@ -34,6 +34,54 @@
     }
 }
 
+// Eight neighbouring flags are handled as one word, a byte for each flag, in
+// memory order: the first flag is the lowest byte on little-endian machines.
+// Only doubleBytes depends on that order.
+constexpr uint64_t kEachByte = 0x0101010101010101ull; // bit 0 of every byte
+constexpr uint64_t kHighBits = kEachByte << 7;        // bit 7 of every byte
+
+// The word of eight equal flags.
+constexpr uint64_t eightOf(uint8_t flag)
+{
+    return kEachByte * flag;
+}
+
+inline uint64_t loadEight(const uint8_t* from)
+{
+    uint64_t eight;
+    std::memcpy(&eight, from, 8);
+    return eight;
+}
+
+inline void storeEight(uint8_t* to, uint64_t eight)
+{
+    std::memcpy(to, &eight, 8);
+}
+
+// True when some byte of the word is 0. Borrows cross bytes, so the
+// expression does not tell which one; nonzeroBytes does.
+constexpr bool anyZeroByte(uint64_t word)
+{
+    return ((word - kEachByte) & ~word & kHighBits) != 0;
+}
+
+// 0xff in every byte of the word that is not 0, and 0 in the others. The sum
+// carries into a byte's bit 7 when its low bits are not 0, never beyond it.
+constexpr uint64_t nonzeroBytes(uint64_t word)
+{
+    constexpr uint64_t kLowBits = ~kHighBits;
+    return (((((word & kLowBits) + kLowBits) | word) & kHighBits) >> 7) * 0xff;
+}
+
+// Byte k of the four, counted from the lowest, copied to bytes 2k and 2k + 1.
+constexpr uint64_t doubleBytes(uint32_t four)
+{
+    uint64_t spread = four;
+    spread = (spread | (spread << 16)) & 0x0000ffff0000ffffull;
+    spread = (spread | (spread << 8)) & 0x00ff00ff00ff00ffull;
+    return spread | (spread << 8);
+}
+
 // Marks the sixteen children to[0..15] of eight parents known zero where the
 // parent's byte of d (its flag XOR FLAG_SIGNIFICANT) is nonzero, leaving the
 // others as they are. Without a branch per parent: mixed groups are
@@ -41,27 +89,18 @@
 inline void markMixedChildren(uint8_t* to, uint64_t d)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
-        constexpr uint64_t kHigh = 0x8080808080808080ull;
-        constexpr uint64_t kZeros = 0x0101010101010101ull * FLAG_KNOWN_ZERO;
-        // 0xff in every byte of d that is not 0.
-        const uint64_t marked = (((((d & kLow7) + kLow7) | d) & kHigh) >> 7) * 0xff;
-        // Parent byte k's mask to bytes 2k and 2k + 1.
-        auto twice = [](uint64_t four) {
-            four = (four | (four << 16)) & 0x0000ffff0000ffffull;
-            four = (four | (four << 8)) & 0x00ff00ff00ff00ffull;
-            return four | (four << 8);
-        };
-        const uint64_t masks[2] = {twice(marked & 0xffffffffu), twice(marked >> 32)};
+        constexpr uint64_t kZeros = eightOf(FLAG_KNOWN_ZERO);
+        // Each parent's mask goes to its two children.
+        const uint64_t marked = nonzeroBytes(d);
+        const uint64_t masks[2] = {doubleBytes(static_cast<uint32_t>(marked)),
+                                   doubleBytes(static_cast<uint32_t>(marked >> 32))};
         for (int32_t half = 0; half < 2; half++) {
-            uint64_t children;
-            std::memcpy(&children, to + 8 * half, 8);
-            children = (children & ~masks[half]) | (kZeros & masks[half]);
-            std::memcpy(to + 8 * half, &children, 8);
+            const uint64_t children = loadEight(to + 8 * half);
+            storeEight(to + 8 * half, (children & ~masks[half]) | (kZeros & masks[half]));
         }
     } else {
         uint8_t parents[8];
-        std::memcpy(parents, &d, 8);
+        storeEight(parents, d);
         for (int32_t k = 0; k < 8; k++)
             if (parents[k] != 0)
                 to[2 * k] = to[2 * k + 1] = FLAG_KNOWN_ZERO;
@@ -200,18 +239,15 @@
 bool anyUntested(uint8_t* const* flags, int32_t r0, int32_t r1, int32_t c0, int32_t c1)
 {
     static_assert(FLAG_UNTESTED == 1 && (FLAG_SIGNIFICANT & 1) == 0 && (FLAG_KNOWN_ZERO & 1) == 0);
-    constexpr uint64_t kBit0 = 0x0101010101010101ull;
     for (int32_t row = r0; row < r1; row++) {
         const uint8_t* p = flags[row] + c0;
         int32_t n = c1 - c0;
         for (; n >= 8; n -= 8, p += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if (eight & kBit0)
+            if (loadEight(p) & eightOf(FLAG_UNTESTED))
                 return true;
         }
         for (; n > 0; n--, p++) {
-            if (*p & 1)
+            if (*p & FLAG_UNTESTED)
                 return true;
         }
     }
@@ -229,11 +265,11 @@
         untested[w] = 0;
     const int32_t* offset = order.offset;
     for (int32_t i = 0; i < n; i += 8, offset += 8) {
-        uint32_t eight = 0;
+        uint32_t packed = 0; // bit k: position i + k is untested
 #pragma GCC unroll 8
         for (int32_t k = 0; k < 8; k++)
-            eight |= (origin[offset[k]] & 1u) << k;
-        untested[i >> 6] |= uint64_t{eight} << (i & 63);
+            packed |= (origin[offset[k]] & 1u) << k;
+        untested[i >> 6] |= uint64_t{packed} << (i & 63);
     }
     if (n & 63)
         untested[n >> 6] &= (uint64_t(1) << (n & 63)) - 1;
@@ -357,17 +393,15 @@
                 // Eight parents at a time: skipped when all are significant,
                 // their sixteen children marked at once when none is. A row
                 // that marks its own line takes one parent at a time.
-                constexpr uint64_t kOnes = 0x0101010101010101ull;
-                constexpr uint64_t kAllSignificant = kOnes * FLAG_SIGNIFICANT;
+                constexpr uint64_t kAllSignificant = eightOf(FLAG_SIGNIFICANT);
                 if (children != line) {
                     for (; col + 8 <= c1 - 1; col += 8) {
-                        uint64_t eight;
-                        std::memcpy(&eight, line + col, 8);
+                        const uint64_t eight = loadEight(line + col);
                         if (eight == kAllSignificant)
                             continue;
                         uint8_t* to = children + 2 * col + inner.first;
                         const uint64_t d = eight ^ kAllSignificant; // a zero byte where significant
-                        if (((d - kOnes) & ~d & (kOnes << 7)) == 0) {
+                        if (!anyZeroByte(d)) {
                             std::memset(to, FLAG_KNOWN_ZERO, 16);
                             continue;
                         }
